Parts of the picture area can keep showing an old drawing although the retained image has already changed. This happens beside controls that hide less than their full rectangle: ones clipped by their container, ones with a mask, and ones with a translucent background. A popup or dialog that belongs to a control leaves a stale patch where it does not even lie. The screen also stays as it was when the picture size changes or drops to nothing and no drawing follows. The visible picture should match the retained image in these cases, while areas that ordinary controls really hide still need no repaint.

Present decides which part of the widget is painted again after a drawing. It starts from rect(), takes every visible descendant without child widgets, and subtracts the full rectangle of that control, placed with mapTo. What remains goes to update(). The saving is worthwhile, because a run draws often and the controls do not change. However, any pixel that is subtracted wrongly keeps the previous drawing, since no paint event is scheduled for it.

The rectangle is wrong in several situations. The clearest one is a descendant that is a window of its own, such as a popup or a dialog parented to a control. findChildren returns it like any other descendant, but its position is in screen coordinates. mapTo adds that position to the parent's position as if both used the same coordinate system, so the subtracted rectangle lands somewhere unrelated in the picture.

For example, take a control at (10, 10) in the picture that owns a childless popup of 120 by 80 pixels, open at screen position (300, 200). The present code subtracts a rectangle of 120 by 80 at (310, 210), and that patch stays frozen while the picture around it moves. The popup is drawn on its own surface and hides nothing that this widget has to leave out, so the right contribution is an empty region.

The second situation is clipping. A control can extend beyond the container that holds it, and Qt then shows only the part inside the container. Suppose a container at (10, 10) is 100 by 50 pixels and holds a button at (0, 0) that is 100 by 200. Today rows 10 to 209 of the picture are left out, although the button covers only rows 10 to 59. Rows 60 to 209 therefore show an old drawing. With the clipping taken into account, only rows 10 to 59 are left out.

Masks and translucent backgrounds are the third situation. A control with a mask paints only inside the mask, so the picture shows in the rest of its rectangle. A control with Qt::WA_TranslucentBackground declares that its unpainted parts let the picture through, so it cannot count as hiding anything. The current condition looks only at visibility and child widgets, and it misses both.

I considered using window() to skip foreign windows and visibleRegion() to get the clipped shape. visibleRegion() also takes other widgets that lie on top into account, which is more than I need and harder to reason about here. Walking from the control up to the picture answers both questions in one loop. At each level I intersect with what that widget can paint on, translate by its pos(), and return an empty region as soon as a level is a window. Because the loop stops before it examines the picture itself, a picture shown as a top-level window behaves in the same way.

The simplest alternative is to call update() without a region and drop the subtraction. That would cure every stale patch, but it would also repaint every control over the picture with each drawing, which is exactly what the comment in Present says it avoids. I keep the saving for controls that really hide something. A plain childless child inside its container, without a mask or a translucent background, still contributes the same rectangle as before. Containers are still not subtracted, because the picture may show through their gaps.

PaintableRegion holds the rule for one level: the widget's own rectangle, intersected with its mask if there is one. Qt returns an empty region from mask() when no mask is set, so an empty result has to mean "no mask" and not "nothing visible". Applying the rule to every ancestor below the picture is deliberate, because a mask on a container clips the children inside it as well.

The same symptom has a second source in SetPictureSize. It replaces the image with a black one, or with a null one when the area has no width or height, and it schedules nothing. The screen catches up only if a drawing follows or something else causes a repaint. A following drawing is not guaranteed: DrawTaons in the drawing code throws FloatError when the masses of slots 1, 3, 5 and 7 sum to 0 while slot 1 holds a taon, and then the widget's own call to Present is never reached.

As an example, a picture of 800 by 600 shows a drawing and SetPictureSize receives 800 by 0. Today picture_ becomes null while the old pixels can stay on the screen. With a call to Present the next paint event fills the exposed part with black. I make that call only when the image actually changes: an unchanged size still returns early, and an empty size on an image that is already null now returns early as well. Because update() only schedules, a drawing made straight afterwards should normally share the same paint event, so I expect no extra black frame.

The main window calls SetPictureSize with its own width and the picture height, and it calls PaintTaons with the projected slots. Neither call has to change, and both keep their signatures. What becomes noticeable from outside is an additional scheduled paint after a real size change, and a larger repaint region near the controls described above. The comment at the top of the source should mention both the hidden parts and the repaint on a size change.

Tests should record the region of the paint events that reach the widget after its first exposure. One case should open a childless popup parented to a control and expect the patch at the miscalculated position to be painted. Others should cover a button clipped by its container, a masked control and a translucent one. A plain button should still be left out, so that the saving is pinned down too. For the size, a change to an empty area should cause a paint event, and repeating the same size should cause none.

@@ -1,13 +1,16 @@
 /*
  * Keeps the taon or spiral drawing in an off-screen image: each draw call renders into that image
  * from the shared simulator state and then schedules a repaint, and the paint event only copies
- * the exposed part to the screen. SetPictureSize must have given the image a size before a drawing
- * can show. Mouse events go the other way and leave as signals in the widget's own coordinates.
+ * the exposed part to the screen. A repaint leaves out what the controls over the picture hide.
+ * SetPictureSize must have given the image a size before a drawing can show; it schedules a repaint
+ * too when it replaces or drops the image. Mouse events go the other way and leave as signals in
+ * the widget's own coordinates.
  */
 #include "ui/picture_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "picture/scene_drawing.h"
 #include "ui/simulator_state.h"
@@ -15,6 +18,42 @@
 namespace taon {
 
 namespace {
+
+// The part of its rectangle that the widget and its children can paint on, in its own coordinates.
+QRegion PaintableRegion(const QWidget& widget)
+{
+    QRegion region(widget.rect());
+    // An empty mask means that none is set.
+    const QRegion mask = widget.mask();
+    if (!mask.isEmpty())
+        region &= mask;
+    return region;
+}
+
+// Whether the picture cannot show through the control.
+bool HidesWhatLiesUnder(const QWidget& control)
+{
+    if (!control.isVisible() || control.testAttribute(Qt::WA_TranslucentBackground))
+        return false;
+    // A container may have gaps through which the picture shows; its children count on their own.
+    return control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// The part of the picture that the control, a descendant of it, lies over, in the picture's
+// coordinates.
+QRegion RegionOver(const QWidget& control, const QWidget& picture)
+{
+    QRegion region(control.rect());
+    for (const QWidget* widget = &control; widget != &picture; widget = widget->parentWidget()) {
+        // A popup or dialog has a surface of its own, and its position is one on the screen.
+        if (widget->isWindow())
+            return QRegion();
+        // Every container on the way up clips what it holds.
+        region &= PaintableRegion(*widget);
+        region.translate(widget->pos());
+    }
+    return region;
+}
 
 std::optional<MouseButton> ViewButton(Qt::MouseButton button)
 {
@@ -39,9 +78,13 @@
 void PictureWidget::SetPictureSize(QSize size)
 {
     if (size.width() <= 0 || size.height() <= 0) {
+        if (picture_.isNull())
+            return;
         // An area without width or height leaves a null image; the next real size differs from it
         // and so makes a new one.
         picture_ = QImage();
+        // No drawing need follow, and the screen must not keep the dropped one.
+        Present();
         return;
     }
     // An unchanged size keeps the present drawing.
@@ -50,6 +93,8 @@
     picture_ = QImage(size, QImage::Format_RGB32);
     // The pixels of a new QImage are uninitialized.
     ClearPicture(picture_);
+    // The drawing that should follow may fail; the screen then shows the cleared picture.
+    Present();
 }
 
 void PictureWidget::DrawTaons()
@@ -74,13 +119,12 @@
 void PictureWidget::Present()
 {
     // The controls over the picture hide what lies under them, so they need not be painted again
-    // with every drawing.
+    // with every drawing. Only what they really hide is cut out: any other pixel left out here
+    // would keep showing an earlier drawing.
     QRegion uncovered(rect());
-    // Only visible widgets without child widgets are cut out: a container may have gaps through
-    // which the picture shows.
     for (const QWidget* control : findChildren<QWidget*>())
-        if (control->isVisible() && control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
-            uncovered -= QRect(control->mapTo(this, QPoint(0, 0)), control->size());
+        if (HidesWhatLiesUnder(*control))
+            uncovered -= RegionOver(*control, *this);
     update(uncovered);
 }
 
